The tests for the frequency axis check tick lists and label texts, but hardly check the layout rules behind them. No test computes where two labels land on the axis, so labels that are too close go unnoticed unless their text happens to be listed. Please check label spacing in pixels for the views we already list. Also check that the linear step chosen for our two known linear views is the finest that fits, that unusable widths count as 900 in each function that takes a width, that logarithmic ticks keep the requested distance, and the per-character label widths. Existing checks must stay.

The parameterised test compares the label texts of each view with an expected list, then checks that the ticks are sorted and stay inside the limits. Those checks tell me which ticks come out, but not whether the labels have room. If someone changed the tick choice and updated the expected list to match, two labels could overlap and the test would still pass. The missing piece is a check that works in pixels and does not depend on the typed list.

The rules already exist in the interface. Its header says that `label_spacing` is the minimum distance between the positions of two neighbouring labels, that a width that is not positive counts as 900 in every function, and that logarithmic candidates keep at least `distance` pixels from those accepted before them. These are statements about geometry, so I want the tests to do the geometry themselves.

I start with a helper, `axis_distance`, which places two frequencies on a logarithmic axis and returns the distance between them. It takes the absolute logarithm of their ratio, divides it by the logarithm of the ratio of the limits, and multiplies by the width. Using `double` keeps the helper's own rounding far below anything the checks care about. It also applies the 900 fallback, because some listed views are meant to be drawn with an unusable width.

On top of it, `tightest_label_slack` walks over neighbouring ticks, formats them through `labels_of`, and returns the smallest value of distance minus required spacing. I prefer a number to a boolean, because a failure then says how many pixels are missing. For fewer than two ticks there is no pair to judge, so the result is infinity, which passes a check for at least zero.

Calling this helper from the parameterised test gives every listed view a spacing check without a second table. For 1000 to 1200 Hz at width 600, labelled every 20 Hz, the closest neighbours are 1180 and 1200, about 55.3 pixels apart. A label such as 1.18k needs about 45.1 including its margin, so the slack is roughly 10.2. Today this comfort is only implied by the expected texts; with the new check it is stated directly.

The same arithmetic lets me say something stronger about `plan_linear_ticks`. The comment beside its tests argues that 20 Hz covers 60 of the width while 10 Hz would cover only 30, but that argument exists only in prose. I add a test with the planned step and the next finer one for two views, and require that the planned step has non-negative slack and the finer one negative slack. This catches both a plan that crowds the labels and a plan that is needlessly coarse.

The values separate clearly. For 1000 to 1200 Hz, a 10 Hz step leaves about 27.5 pixels between 1190 and 1200 against a need of about 45.1, so its slack is about minus 17.5. For 40000 to 48000 Hz at width 600, the 1000 Hz step leaves about 69 pixels at the upper end against a need of 35. A 500 Hz step leaves about 34.5 there, while 47.5k needs about 45.1. None of these results is near the boundary, so rounding cannot flip them.

One detail matters here: the steps are equal in hertz, but the axis is logarithmic, so the gaps shrink towards the upper limit. Dividing the width by the number of steps would therefore flatter the last pair. The helper looks at each pair and takes the minimum, which handles this without a special case. I format with two kilohertz decimals in this test, because both 1.02k and 47.5k can be written with them and trailing zeros are dropped.

For the width fallback I compare results instead of typing more lists. For each of three views, the result at 900 is the reference, and zero, negative zero, minus five, minus infinity and NaN must reproduce it. The comparison covers `frequency_major_ticks`, `frequency_grid_lines`, `plan_linear_ticks` and `select_log_ticks`, since the header makes the promise for every function. With a width of minus five, for example, grid lines for 20 to 48000 must equal the ones drawn at 900.

The views are a wide logarithmic one, a narrow linear one and 1 to 9 Hz, so the fallback is exercised for different kinds of tick choice. Positive infinity is deliberately absent: it is positive, so the fallback rule does not speak about it, and I should not invent an expectation for it. `MajorTicks` and `LinearStep` already have equality, so whole results can be compared, including the decimal counts. A trace message names the view and the width when something differs.

For `select_log_ticks`, the existing test looks at duplicates and at the first two accepted values. I add a check over all pairs, not just neighbours, because the list is in acceptance order and an entry may sit between two earlier ones on the axis. Without a label scale the required distance is simply the argument. At width 300 over 20 to 48000 Hz, for example, 100 and 1000 lie about 88.8 pixels apart, well over the requested 35.

This comparison allows a hundredth of a pixel of tolerance. The function takes `float` arguments and may compute its positions in that precision, whereas my helper uses `double`, so a pair accepted exactly at the limit could otherwise fail for no useful reason. Requiring at least two ticks keeps the loop from passing on an empty list. Each chosen range contains two decades that are much further apart than the distance, so this requirement is safe.

The last gap is `label_advance_ems`, on which the width estimate rests. The present tests reach it through `label_width_estimate` for two strings only, so I pin each character class directly: all ten digits, the minus sign, k, the point and the fallback for anything else. Capital K must take the fallback, and a degree sign in UTF-8 counts as two bytes, giving 1.2. Empty text must give zero. I also check that swapping the two labels passed to `label_spacing` changes nothing, since a gap has no direction.

Some small things follow. The tests use `std::is_sorted`, `std::sort` and several standard containers without including their headers directly, and the new helpers and tests add `std::min` and `std::nullopt`, so I include what is used. The opening comment should mention that positions are recomputed here. I leave the existing expectations untouched, because exact lists and general rules catch different mistakes: a list notices a changed choice, while the rules say whether that choice is still acceptable.

@@ -2,15 +2,22 @@
  * Checks how a frequency range and a plot width become axis ticks, grid lines and label text. The
  * main path runs from frequency_major_ticks, which picks the ticks and the decimals they need, to
  * format_frequency_label, which prints them. Later tests take the steps one by one: linear and
- * logarithmic tick choice, decimal counts, number formatting and label spacing. The last test
- * feeds extreme ranges and widths through the whole path. The tests share no state and can run in
- * any order.
+ * logarithmic tick choice, decimal counts, number formatting and label spacing. Positions on the
+ * axis are recomputed here, so that spacing is checked in pixels and not only through the expected
+ * texts. The last test feeds extreme ranges and widths through the whole path. The tests share no
+ * state and can run in any order.
  */
 #include "gui/widget/chart/frequency_ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace merovane::chart {
 namespace {
@@ -24,6 +31,27 @@
     return labels;
 }
 
+// The distance in pixels between two frequencies on a logarithmic axis that shows the bounds. A
+// width that is not positive, or NaN, counts as 900, as it does in the functions under test.
+double axis_distance(double a, double b, Bounds bounds, float width) {
+    const double shown_width = width > 0.0F ? width : 900.0F;
+    const double range = std::log(static_cast<double>(bounds.hi) / static_cast<double>(bounds.lo));
+    return shown_width * std::abs(std::log(b / a)) / range;
+}
+
+// The room that the tightest pair of neighbouring labels has beyond its minimum spacing. It is
+// negative when two labels are too close, and infinite when there is no pair.
+double tightest_label_slack(const MajorTicks& t, Bounds bounds, float width) {
+    const auto labels = labels_of(t);
+    double slack = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double gap = axis_distance(t.ticks[i - 1], t.ticks[i], bounds, width);
+        const double needed = label_spacing(labels[i - 1], labels[i]);
+        slack = std::min(slack, gap - needed);
+    }
+    return slack;
+}
+
 struct LabelCase {
     // Becomes the end of the test's name, so it must be unique within the suite and use only
     // characters GoogleTest accepts there.
@@ -40,6 +68,8 @@
     const MajorTicks ticks = frequency_major_ticks(c.bounds, c.width);
     EXPECT_EQ(labels_of(ticks), c.labels);
     EXPECT_TRUE(std::is_sorted(ticks.ticks.begin(), ticks.ticks.end()));
+    // The labels must also have room on the axis, whatever the expected list says.
+    EXPECT_GE(tightest_label_slack(ticks, c.bounds, c.width), 0.0);
     // Both limits are inclusive. The check is on the value, not the text: for an upper limit of
     // 47999.8 the last tick must not pass it, although its label rounds to 48k.
     for (const float tick : ticks.ticks) {
@@ -137,6 +167,29 @@
     EXPECT_EQ(frequency_grid_lines({1000, 1200, 0}, 600), expected);
 }
 
+// Each function that takes a width must treat an unusable one as 900. The results are compared
+// with those for 900 itself, so no list has to be repeated here.
+TEST(WidthFallback, UnusableWidthsCountAs900) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // A wide logarithmic view, a narrow linear one, and one less than 10 Hz wide.
+    const Bounds views[] = {{20, 48000, 0}, {1000, 1200, 0}, {1, 9, 0}};
+    const float widths[] = {0.0F, -0.0F, -5.0F, -inf, nan};
+    for (const Bounds& b : views) {
+        const MajorTicks ticks = frequency_major_ticks(b, 900);
+        const auto lines = frequency_grid_lines(b, 900);
+        const auto plan = plan_linear_ticks(b, 900);
+        const auto log_ticks = select_log_ticks(b.lo, b.hi, 900, 35, 1.0F);
+        for (const float w : widths) {
+            SCOPED_TRACE(::testing::Message() << b.lo << ".." << b.hi << " w " << w);
+            EXPECT_EQ(frequency_major_ticks(b, w), ticks);
+            EXPECT_EQ(frequency_grid_lines(b, w), lines);
+            EXPECT_EQ(plan_linear_ticks(b, w), plan);
+            EXPECT_EQ(select_log_ticks(b.lo, b.hi, w, 35, 1.0F), log_ticks);
+        }
+    }
+}
+
 // A step is a digit and a power of ten: {2, 1} is 20 Hz and {1, 3} is 1000 Hz. In the first case
 // 20 Hz covers 60 of the width, enough for a label like 1.02k that needs about 45, whereas 10 Hz
 // would cover only 30.
@@ -152,6 +205,32 @@
     EXPECT_FALSE(plan_linear_ticks({2, 1, 0}, 900));
 }
 
+struct PlanCase {
+    Bounds bounds;
+    LinearStep planned;
+    // The next smaller step with a mantissa of 1, 2 or 5.
+    LinearStep finer;
+};
+
+// The planned step leaves room for its labels and the next finer one does not. Equal steps shrink
+// towards the upper limit of a logarithmic axis, so the last pair is usually the one that decides.
+TEST(PlanLinearTicks, PlannedStepIsTheFinestThatFits) {
+    constexpr float width = 600;
+    const PlanCase cases[] = {
+        {{1000, 1200, 0}, {2, 1}, {1, 1}},
+        {{40000, 48000, 0}, {1, 3}, {5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.lo << ".." << c.bounds.hi);
+        EXPECT_EQ(plan_linear_ticks(c.bounds, width), c.planned);
+        // Two kilohertz decimals are enough for every tick of these steps.
+        const MajorTicks planned{linear_ticks(c.planned, c.bounds), 0, 2};
+        const MajorTicks finer{linear_ticks(c.finer, c.bounds), 0, 2};
+        EXPECT_GE(tightest_label_slack(planned, c.bounds, width), 0.0);
+        EXPECT_LT(tightest_label_slack(finer, c.bounds, width), 0.0);
+    }
+}
+
 // Ticks are multiples of the step, not offsets from the lower limit. {5, -1} means 0.5 and
 // includes both ends; a step of 100 has no multiple between 150 and 160, so the list is empty; a
 // range of one point can still hold one tick.
@@ -225,6 +304,31 @@
     EXPECT_FLOAT_EQ(label_width_estimate("-x"), 14.0F * (0.322F + 0.6F));
     EXPECT_FLOAT_EQ(label_spacing("1", "2"), 35.0F);
     EXPECT_FLOAT_EQ(label_spacing("1.02k", "1.04k"), label_width_estimate("1.02k") + 10.0F);
+}
+
+struct AdvanceCase {
+    const char* text;
+    float ems;
+};
+
+TEST(LabelWidth, AdvancePerCharacter) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FLOAT_EQ(label_advance_ems(std::string(1, digit)), 0.572F) << digit;
+    // Only the small k has a factor of its own. The last text is a degree sign in UTF-8, which
+    // counts once for each of its two bytes.
+    const AdvanceCase cases[] = {
+        {"", 0.0F},  {"-", 0.322F}, {"k", 0.525F},
+        {".", 0.263F}, {"K", 0.6F},   {"\xC2\xB0", 1.2F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(label_advance_ems(c.text), c.ems) << c.text;
+        EXPECT_FLOAT_EQ(label_width_estimate(c.text), 14.0F * c.ems) << c.text;
+    }
+}
+
+TEST(LabelWidth, SpacingIgnoresTheOrderOfTheLabels) {
+    EXPECT_FLOAT_EQ(label_spacing("1k", "1.02k"), label_spacing("1.02k", "1k"));
+    EXPECT_FLOAT_EQ(label_spacing("20", "47.8k"), label_spacing("47.8k", "20"));
 }
 
 TEST(DecadeMultiples, SkipsProductsBeyond32Bits) {
@@ -245,6 +349,36 @@
     ASSERT_GE(ticks.size(), 2U);
     EXPECT_EQ(ticks[0], 10U);
     EXPECT_EQ(ticks[1], 100U);
+}
+
+struct DistanceCase {
+    Bounds bounds;
+    float width;
+    float distance;
+};
+
+// Without a label scale the distance argument alone decides. The list is in acceptance order, so a
+// tick can lie between two earlier ones and all pairs have to be compared.
+TEST(SelectLogTicks, AllPairsKeepTheDistance) {
+    const DistanceCase cases[] = {
+        {{20, 48000, 0}, 900, 35},
+        {{20, 48000, 0}, 300, 35},
+        {{20, 48000, 0}, 900, 12},
+        {{10, 200, 0}, 900, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.lo << ".." << c.bounds.hi << " w " << c.width
+                                          << " distance " << c.distance);
+        const auto ticks =
+            select_log_ticks(c.bounds.lo, c.bounds.hi, c.width, c.distance, std::nullopt);
+        // With fewer ticks there would be no pair to compare.
+        EXPECT_GE(ticks.size(), 2U);
+        // The tolerance allows for positions computed in single precision.
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(axis_distance(ticks[j], ticks[i], c.bounds, c.width), c.distance - 0.01)
+                    << ticks[j] << " and " << ticks[i];
+    }
 }
 
 // Hostile views must neither hang nor hit undefined conversions (run under UBSan).
